The certificate set that TestCertificates::shared() makes is deleted when the test process exits. When a loopback TLS test fails, there is then no way to open the CA, server certificate or key from that run with other tools. Let a developer set the environment variable KEEP_TEST_CERTIFICATES_IN to a folder, which is created if it does not exist. The shared set should then land in a fresh folder of its own inside that one and still be there after exit. With the variable unset or empty, the set should still go to the system's temporary folder and be removed at exit.

Today shared() builds a Holder once per process. Its constructor makes a folder with mkdtemp() directly under temp_directory_path() and passes it to create(), and its destructor calls remove_all() on certs.folder. That is a good default for a test run, but a failing TLS handshake is usually examined after the process is gone. By then the exact CA and server certificate that the test used no longer exist, and a rerun makes a different set, so the evidence cannot be recovered.

The callers get the set in a way that leaves no room for a parameter. LoopbackHttpsServer takes shared() as its default argument, and both the HTTP client tests and the end-to-end transcriber test call shared() without arguments. Whoever wants to keep the files is also a person at a shell and not a piece of test code. An environment variable suits that: it needs no new declaration and no rebuild, and it works for whichever test happens to be failing. The alternative that already exists is to call create() with a chosen folder, but that means changing the test under investigation and passing the resulting set on to its server.

The simplest reading of the variable would be to write straight into the named folder. I decide against that, because test runners often start several processes at once. Two processes sharing one folder would overwrite each other's ca.pem and server.pem, and a client could then load a CA that did not sign the certificate its server presents. Keeping mkdtemp() and changing only the parent folder avoids this, since each process still gets a folder of its own. It also means that files already in the named folder are left alone.

Two facts have to travel together: the parent folder and whether the set is kept. I put both in a small Location struct, filled by sharedLocation(), and Holder stores it as its first member. The constructor takes the parent from it and the destructor looks at keep. Reading the variable again in the destructor would be fragile, because a test could change the environment in between, and the removal decision would then not match the place where the set was made.

With the variable unset and a temporary folder of /tmp, the present lines make a folder directly under /tmp whose name ends in six generated characters, and delete it at exit. The new lines do the same, because sharedLocation() returns temp_directory_path() with keep set to false. With KEEP_TEST_CERTIFICATES_IN=out/certs and a working directory of /work/build, the present lines ignore the variable and still use /tmp. The new lines make the folder under /work/build/out/certs, and the destructor returns before remove_all().

Some values need care. An empty value counts as unset, so a script can switch the option off by assigning nothing. A relative value is made absolute at once, because certs.folder and the file paths in the set are handed to tests, and a later change of working directory would otherwise break them. mkdtemp() creates only the last component of its path, so sharedLocation() calls create_directories() on the parent first.

If the named folder cannot be created, for example because a regular file has that name, create_directories() throws std::filesystem::filesystem_error and shared() passes it on. I prefer that to quietly falling back to the temporary folder: the developer would only find out after the run that nothing had been kept. Kept sets do pile up, one per process, and cleaning them away is left to the person who asked for them. The comment at the top of the file says that the folder goes away at exit, so it has to describe the exception too.

A test has to run shared() in a child process, because the Holder is a function-local static and its destructor runs only at exit. One case should set the variable to a nested folder that does not exist yet and expect exactly one new folder in it, holding ca.pem, afterwards. A second case should set the variable to an empty string and expect the path that the child reports for certs.folder to be gone once the child has exited.

@@ -2,8 +2,10 @@
  * Makes a self-signed certificate authority and a server certificate signed by it, and hands both
  * out as PEM strings and as files. create() makes the CA first, because the server certificate
  * needs its name and key, then turns the results into text with pemOf() and saves them with
- * writeFile(). shared() runs create() once in a temporary folder that goes away at exit. OpenSSL
- * failures caught by check() surface as std::runtime_error.
+ * writeFile(). shared() runs create() once in a temporary folder that goes away at exit. To look
+ * at the files after a run, set the environment variable KEEP_TEST_CERTIFICATES_IN to a folder:
+ * shared() then makes its folder inside that one and leaves it there. OpenSSL failures caught by
+ * check() surface as std::runtime_error.
  */
 #include "support/TestCertificates.h"
 
@@ -118,6 +120,26 @@
     return std::string(data, static_cast<std::size_t>(n));
 }
 
+// Where shared() makes its folder, and whether that folder outlives the process.
+struct Location {
+    std::filesystem::path parent;
+    bool keep;
+};
+
+// The system's temporary folder, unless KEEP_TEST_CERTIFICATES_IN names another parent.
+Location sharedLocation() {
+    const char* wanted = std::getenv("KEEP_TEST_CERTIFICATES_IN");
+    // An empty value counts as unset, so a script can switch the option off by assigning nothing.
+    if (wanted == nullptr || *wanted == '\0')
+        return {std::filesystem::temp_directory_path(), false};
+    // Absolute, so the paths handed out stay valid if a test changes the working directory.
+    const std::filesystem::path parent = std::filesystem::absolute(wanted);
+    // mkdtemp() creates only the last folder of its path, so the parent must exist before. A
+    // failure throws: falling back to the temporary folder would lose the files unnoticed.
+    std::filesystem::create_directories(parent);
+    return {parent, true};
+}
+
 void writeFile(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
@@ -153,15 +175,21 @@
 
 const TestCertificates& TestCertificates::shared() {
     struct Holder {
+        // Read once, so the destructor's decision matches the place where the set was made.
+        const Location location = sharedLocation();
         TestCertificates certs;
         Holder() {
-            std::string pattern =
-                (std::filesystem::temp_directory_path() / "hushwright-certs-XXXXXX").string();
+            // Test processes may run side by side, so each gets its own folder even in a kept
+            // parent. Otherwise one could overwrite the CA that another is using.
+            std::string pattern = (location.parent / "hushwright-certs-XXXXXX").string();
             // mkdtemp() replaces the X's in place, so pattern then holds the real folder name.
             check(::mkdtemp(pattern.data()) != nullptr, "temporary folder");
             certs = create(pattern);
         }
         ~Holder() {
+            // Whoever asked to keep the set also cleans it away.
+            if (location.keep)
+                return;
             // A destructor must not throw, so a failed removal is ignored.
             std::error_code ignored;
             std::filesystem::remove_all(certs.folder, ignored);
